The test of the phase list operations lets wrong results through. When an operation is refused, the test looks only at the tactic, so a list left half changed goes unnoticed. A refusal raised too early, while a row is still setting up its list, also counts as the expected one. Removing, renaming or moving from an index outside the list is not tried, and the players' vertical places are not compared with the first phase. The test should catch these faults, because the coach's phases depend on a refused operation changing nothing.

The weakness is in phaseOperations and the table that feeds it. The test creates the list all inside the lambda given to messageOf, runs the operation on it, and then calls tactic.setPhases(all). When the operation raises, setPhases is never reached and all is destroyed as the exception leaves the lambda. What remains to be examined is the tactic, which has had no contact with the list since the copy was taken.

For a refused row, comparing the tactic's phases with the expected ones therefore says nothing about the operation. The tactic would be intact whatever the operation did to the list before raising. Yet the functions of Phases.h promise exactly that: each checks what it is given before it changes anything, and a refusal leaves the list as it was. The test has rows for refusals, but it cannot see a breach of that promise.

The row that renames phase 1 to " \t " shows it. Suppose renamePhase stored the trimmed, empty name first and raised afterwards. Under the present lines the message matches, toShow is still -1 and the tactic still has Phase 1, Phase 2 and Phase 3, so the row passes. Once the list outlives the call, its second phase has an empty name where the list given had "Phase 2", and the row fails.

A second fault lies in the rows that need some setting up. "a hundred and first phase" fills the list in a while loop and then makes the call meant to be refused, all in one operation. If addPhase refused one phase too early, at 99 phases, the loop itself would raise the same text, "Une tactique a au plus 100 phases.", and the row would still pass. The same confusion is possible in "the last one is never removed", where any of the three removals may be the one that raises.

Both faults have the same remedy: the test has to know which state the list is in just before the call under test. I give the table a prepare column that brings the list to that state, and I leave only the decisive call in operation. The test runs the preparation by itself and requires kNone from it, so a refusal that comes too early fails there and shows its message. If the limit were 99, the preparation would give the limit message instead of "(none)".

I considered leaving the rows alone and writing the expected list of each refused row in the table. That suits three phases, but the list at the limit has a hundred of them, and names and from would have to be generated. It would also show the early refusal only as a difference between lists, not by its message. Copying the list after the preparation and comparing against that copy needs no expected values at all, and it works the same way for a list of one phase as for a full one.

Another possibility is a separate test for refusals. It would split the rows of one operation between two tables, and it would need its own copy of the check that the tactic keeps its three phases. I prefer to keep the accepted and refused rows of an operation side by side, since they go through the same comparisons, apart from the one of the list after a refusal.

Most rows need no preparation, and I do not want to touch them. The helper row keeps its parameters and its default for raised, and it passes a null prepare to a second helper, preparedRow, which fills the columns. Only the two rows with a setup call preparedRow directly. A null std::function is valid as a column value, and the test calls prepare only when it holds something.

In the test, all moves out of the lambda and starts as a copy of before. After the preparation I keep a copy named given. The lambda still runs the operation and then setPhases, in that order, so the existing guarantee about the tactic is still checked. When raised is not kNone, the texts of described for all and given must be equal. I use described rather than a bare equality of the vectors because a failing comparison of text lists is much easier to read.

The refused indices also need more rows. Among the calls that take an index, removal and renaming have no row with an index outside the list, and moving has one only for a target past the end. With three phases the valid indices are 0 to 2, so 3 is the nearest invalid one above and -1 the nearest below. I try removal at 3 and at -1, renaming at 3, moving from 3, and moving the first phase to -1, which mirrors the existing row that moves the last phase to 3.

The expected message for these rows is kNoSuchPhase, which the existing row for a target past the end already uses. For renaming, the new name is a valid one, "Relance", so that the index is the only thing wrong and the order of the checks does not matter. For removal, the list still has three phases, so the rule about the last phase cannot be the reason for the refusal. The implementation probably uses one range check for all of these, but each function has to call it, and that is what the rows pin down.

The last gap is in the loop that checks that the first phase is the players'. It compares xPercent alone. If a move brought only the horizontal places of the new first phase to the players, this loop would accept it. In the row where the last phase goes to the start, from begins with 2, so every player must have both coordinates of the phase that was at index 2. I compare yPercent beside xPercent.

The comparison of described(tactic.phases()) just above probably catches such a fault as well, since a tactic takes the places of its first phase from its players. The loop is nevertheless the place that states the rule about the players directly, and stating half of it is misleading. Naming the expected places once, as first, also keeps the two comparisons short.

Nothing in the program itself has to change, and no existing check is weakened. The two rows with a setup keep their names, messages and expected phases, and their preparation makes the same calls as before. For accepted rows the list still goes to the tactic and is then compared in memory and after a reading from disk. What the test now pins down is that a refusal comes from the call under test and leaves that call's list untouched.

@@ -478,7 +478,10 @@
     void phaseOperations_data() {
         // For each expected phase k, names[k] is its name and from[k] the index, before the
         // operation, of the phase whose places and ball it has. shown is the index the operation
-        // returns, or -1 when it raises.
+        // returns, or -1 when it raises. prepare, where a row has one, brings the list to the state
+        // the operation is tried on. It must raise nothing itself, so that a refusal is known to
+        // come from the operation.
+        QTest::addColumn<PhaseEdit>("prepare");
         QTest::addColumn<PhaseEdit>("operation");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("from");
@@ -491,10 +494,16 @@
         const QList<int> same{0, 1, 2};
         // A braced list cannot be an operand of <<, so the rows pass through this helper, whose
         // parameter types turn the lists and lambdas into the types of the columns.
-        const auto row = [](const char* tag, PhaseEdit operation, const QStringList& names,
-                            const QList<int>& from, int shown,
-                            const QString& raised = QStringLiteral("(none)")) {
-            QTest::newRow(tag) << operation << names << from << shown << raised;
+        const auto preparedRow = [](const char* tag, const PhaseEdit& prepare, const PhaseEdit& operation,
+                                    const QStringList& names, const QList<int>& from, int shown,
+                                    const QString& raised) {
+            QTest::newRow(tag) << prepare << operation << names << from << shown << raised;
+        };
+        // Most rows try their operation on the three phases as they are: their prepare is null.
+        const auto row = [&preparedRow](const char* tag, PhaseEdit operation, const QStringList& names,
+                                        const QList<int>& from, int shown,
+                                        const QString& raised = QStringLiteral("(none)")) {
+            preparedRow(tag, nullptr, operation, names, from, shown, raised);
         };
 
         // The new phase is a copy of phase 0 put at index 1, hence 0 twice in from. It is the
@@ -531,15 +540,21 @@
                 return removePhase(all, 0);
             },
             {p3}, {2}, 0);
-        // The first two removals succeed, but on the copy only. The third raises before setPhases
-        // is reached, so the tactic still has its three phases.
-        row(
+        row(
+            "remove a phase that does not exist", [](auto& all) { return removePhase(all, 3); }, three, same,
+            -1, kNoSuchPhase);
+        row(
+            "remove at a negative index", [](auto& all) { return removePhase(all, -1); }, three, same, -1,
+            kNoSuchPhase);
+        // The two removals of the preparation succeed, but on the copy only. The third raises before
+        // setPhases is reached, so the tactic still has its three phases.
+        preparedRow(
             "the last one is never removed",
             [](auto& all) {
-                removePhase(all, 0);
                 removePhase(all, 0);
                 return removePhase(all, 0);
             },
+            [](auto& all) { return removePhase(all, 0); },
             three, same, -1,
             QStringLiteral(
                 "Une tactique garde au moins une phase : la dernière ne peut pas être supprimée."));
@@ -558,14 +573,24 @@
                 return 1;
             },
             three, same, -1, QStringLiteral("Le nom d'une phase ne peut pas être vide."));
-        // The list is filled to the limit first, so that the last call is the one refused.
-        row(
+        // The name is a valid one, so that the index alone is what is refused.
+        row(
+            "rename a phase that does not exist",
+            [](auto& all) {
+                renamePhase(all, 3, QStringLiteral("Relance"));
+                return 3;
+            },
+            three, same, -1, kNoSuchPhase);
+        // The preparation fills the list to the limit. Were the limit lower than kMostPhases, the
+        // preparation would raise and the row would fail.
+        preparedRow(
             "a hundred and first phase",
             [](auto& all) {
                 while (all.size() < kMostPhases)
                     addPhase(all, 0);
-                return addPhase(all, 0);
-            },
+                return 0;
+            },
+            [](auto& all) { return addPhase(all, 0); },
             three, same, -1, QStringLiteral("Une tactique a au plus 100 phases."));
         // The second index is where the phase stands once moved, not a gap to insert it into:
         // moving 0 to 1 swaps the first two.
@@ -597,6 +622,20 @@
                 return 0;
             },
             {p3, p1, p2}, {2, 0, 1}, 0);
+        row(
+            "the first earlier",
+            [](auto& all) {
+                movePhase(all, 0, -1);
+                return 0;
+            },
+            three, same, -1, kNoSuchPhase);
+        row(
+            "move a phase that does not exist",
+            [](auto& all) {
+                movePhase(all, 3, 0);
+                return 0;
+            },
+            three, same, -1, kNoSuchPhase);
         // Three phases have 2 as their last index, so a target one past the end is refused, not
         // taken as "at the end".
         row(
@@ -609,6 +648,7 @@
     }
 
     void phaseOperations() {
+        QFETCH(PhaseEdit, prepare);
         QFETCH(PhaseEdit, operation);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, from);
@@ -617,18 +657,29 @@
 
         Tactic tactic = threePhases();
         const std::vector<Phase> before = tactic.phases();
+        // The list is declared out here so that it can still be looked at after a refusal.
+        std::vector<Phase> all = before;
+        QCOMPARE(messageOf([&] {
+                     if (prepare)
+                         prepare(all);
+                 }),
+                 kNone);
+        const std::vector<Phase> given = all;
         // Keeps this value when the operation raises, which is what the refused rows expect in
         // shown.
         int toShow = -1;
         // The operation works on a copy and setPhases comes last, so an operation that raises
-        // halfway leaves the tactic whole.
+        // leaves the tactic whole.
         QCOMPARE(messageOf([&] {
-                     std::vector<Phase> all = tactic.phases();
                      toShow = operation(all);
                      tactic.setPhases(all);
                  }),
                  raised);
         QCOMPARE(toShow, shown);
+        // The tactic never saw the list of a refused operation, so the list itself is compared: it
+        // must be as the operation got it.
+        if (raised != kNone)
+            QCOMPARE(described(all), described(given));
 
         // The expected phases are built from the old ones by index, so a phase that kept its name
         // but got the places of another would show.
@@ -640,9 +691,11 @@
         }
         QCOMPARE(described(tactic.phases()), expected);
         // The first phase is the players'.
-        for (int i = 0; i < tactic.playerCount(); ++i)
-            QCOMPARE(tactic.players()[i].xPercent(),
-                     before[static_cast<std::size_t>(from[0])].ours[i].xPercent);
+        const std::vector<PitchPlace>& first = before[static_cast<std::size_t>(from[0])].ours;
+        for (int i = 0; i < tactic.playerCount(); ++i) {
+            QCOMPARE(tactic.players()[i].xPercent(), first[i].xPercent);
+            QCOMPARE(tactic.players()[i].yPercent(), first[i].yPercent);
+        }
         const auto read = reopened(tactic);
         QVERIFY(read);
         QCOMPARE(described(read->phases()), expected);
